When an existing file is replaced, the new file keeps the old one's mode but not its owner, group or attributes. If root rewrites a user's channel list with mode 0640, the list ends up belonging to root and the user can no longer read it. A replaced file should keep its owner and group as far as the caller is allowed to set them. On Linux, it should also keep its access control list and `user.` extended attributes where the file system accepts them. Failing to keep any of these must not make the write fail. New files stay as they are today.

`CreateTemporaryBeside` makes the file that is later renamed over the target. The only property it carries over from the replaced file is the mode, through the `::fchmod` call guarded by `plan.mode`. Everything else about the temporary file comes from the process that creates it. Because the rename puts a new inode under the old name, whatever is not copied onto that inode is lost.

The owner is where this hurts most. Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by root in an ordinary directory. Today the temporary file is created as 0:0 and `fchmod` gives it 0640, so after the rename user 1000 is neither owner nor group member and cannot read it. With the new code `KeepOwner` calls `fchown` with 1000 and 1000 first, and the result is 1000:1000 with mode 0640. Writing the same file in place would have left the owner alone, so the loss is a side effect of replacing it.

The group deserves separate treatment, because an unprivileged user cannot give a file away but can usually assign it to a group they belong to. Suppose user 1000, who is also a member of group 44, replaces a file owned by 0:44 with mode 0664. Today the result is normally 1000:1000. In the new code the first `fchown`, with owner 0 and group 44, is refused. The second passes `SAME_OWNER`, which is -1 and leaves the owner unchanged, together with group 44. That call succeeds, and the file ends up as 1000:44, so the group keeps its write access.

Extended attributes are lost in the same way. On Linux an access control list is itself exposed as an attribute named `system.posix_acl_access`, so one loop can carry both the list and the attributes users set under `user.`. I copy only these two kinds. Other namespaces, such as the security labels, are assigned by the system according to its own policy, and copying them by hand could work against that policy.

`FileWrite` holds the target, the mode and an error, but no owner. Adding the owner there would change a struct that other code relies on, and the attributes would still have to be read from the file itself. A `stat` of `plan.target` inside `CreateTemporaryBeside` gives the same information without touching the interface. It runs only if `plan.mode` is set, because the header documents that field as the replaced file's mode and as absent for a new file. If the target has disappeared since it was planned, `replacing` is false and only the mode is applied, as today.

Another approach would be to write into the existing inode, which keeps all of its properties at once. That gives up the reason for the temporary file, which is that a failure never leaves half a file. Copying the properties that matter keeps that guarantee.

The order of the steps matters. Changing the owner can clear special mode bits, and setting an access control list rewrites the permission bits. For that reason owner and attributes come first and the existing `fchmod` comes last, so the mode the plan asks for is the one the file ends up with. When a list is present, the group bits reported by `stat` are the list's mask, so applying that mode after the list has been copied sets the mask to the value it already had.

None of the new steps reports a failure. An ordinary user replacing someone else's file in a writable directory succeeds today, even though the owner cannot be kept, and turning that into an error would take away something that works. The same holds for a file system that does not support extended attributes. `fchmod` keeps its error handling: the descriptor is closed, the temporary file is removed and `errno` is restored. This does assume that a process allowed to change the owner may also change the mode afterwards, which is the case for root.

Reading attributes takes two calls, one with a null buffer to learn the size and one to fetch the bytes. `ReadSized` wraps that pattern for both the list of names and each value. It returns an optional, because an attribute with an empty value is legitimate and should still be copied, whereas a failed read should be skipped. If a value grows between the two calls, the second call fails and that one attribute is left out.

The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. For a file with `user.comment` and `system.posix_acl_access` the list is 37 bytes long: the names start at 0 and 13, and the loop ends when `start` reaches 37. Today neither attribute is copied to the temporary file, while the new code sets both on the descriptor.

The attribute calls have the signatures that Linux declares in `sys/xattr.h`, and other systems differ or lack that header. The include and the helpers therefore sit behind `__linux__`, with an empty `KeepAttributes` elsewhere. Keeping the owner needs only POSIX calls and works on both sides of that check. `UnwritableFileReason` is documented as trying the temporary file, so it goes through the same steps, but since they report no failure, its answer should not change for ordinary users or for root.

A test can pin down much of this without privileges. It can set a `user.` attribute on an existing file, make the temporary file from its plan, and check that the attribute and the mode are both there, skipping the case if the file system refuses the attribute. An attribute with an empty value is worth its own check. Keeping the group can be tested when the user running the test has a second group, while the owner case needs root and should be skipped otherwise. A further check should confirm that a new file still gets the mode the umask leaves of 0666.

@@ -3,12 +3,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace formats {
+
+namespace {
+
+// Gives the new file the owner and group of the one it replaces, as far as the user may: only root
+// can give a file away, but anyone can hand it to a group of their own.
+void KeepOwner(int descriptor, const struct stat& replaced) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, SAME_OWNER}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+
+// What `read` gives, asked first for its size and then for its bytes; none if it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Gives the new file the access control list and the user's attributes of the one it replaces, as
+// far as the file system takes them. Other attributes (security labels) are the system's to set.
+void KeepAttributes(int descriptor, const std::string& replaced) {
+    constexpr std::string_view USER_PREFIX = "user.";
+    constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(USER_PREFIX, 0) != 0 && name != ACCESS_LIST) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view BLANKS = " \t\r\n";
@@ -79,6 +137,8 @@
     std::random_device seed;
     std::minstd_rand random(seed());
     std::uniform_int_distribution<size_t> letter(0, sizeof(LETTERS) - 2);
+    struct stat replaced {};
+    const bool replacing = plan.mode && ::stat(plan.target.c_str(), &replaced) == 0;
     // mkstemp would make the file for its owner alone; made with 0666 it gets what the umask
     // leaves, as any new file of the user's does.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -90,6 +150,12 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        // What cannot be kept of these is let go: the file can be written all the same.
+        if (replacing) {
+            KeepOwner(descriptor, replaced);
+            KeepAttributes(descriptor, plan.target.string());
+        }
+        // The mode comes last: a new owner or access control list can change its bits.
         if (plan.mode && ::fchmod(descriptor, *plan.mode) != 0) {
             const int reason = errno;
             ::close(descriptor);
